`findDetail` should fill in the details of whatever entry a names-only search has just returned, but it has two gaps. For "." and ".." it answers `dosNoMoreFiles`, although the search is still running and a full search gives both a date and time. It also fails for an ordinary entry when the directory's host path is too long for a single open, where a full search succeeds. In both cases a caller that asks for details of a few entries should get what a full search gives. When the directory cannot be opened, the answer stays `dosNoMoreFiles` and the record stays untouched.

The purpose of `findDetail` is to let a caller run a cheap search with `FindDetail::typesOnly` and then ask for time, date and size only where they matter. Its contract in the platform interface is that the record then holds what a full search would have put there, and that `dosNoMoreFiles` means the search has ended or the entry is gone. The present code departs from that in two situations where neither is true.

The first is the pair of dot entries. When `step` returns "." or "..", it sets `s->current` to `SIZE_MAX`, because these names have no place in the listing. `findDetail` then tests `s->current >= s->listing->entries.size()`, which `SIZE_MAX` always satisfies, so it answers `dosNoMoreFiles`. A full search, by contrast, opens the directory and calls `directoryStamp` for both names, so the information is available and the two ways of asking disagree.

The second is how the directory gets opened. `step` goes through `shortenPath` and `openat`, which cope with a host path of any length. `findDetail` passes `s->dir.c_str()` straight to `open`, and the kernel refuses a path that reaches `PATH_MAX`. Host names may be far longer than their 8.3 forms, so a path that is modest in DOS terms can exceed that limit on the host. The caller is then told that there are no more files, although the search itself is working.

I want both functions to share their code, since the mismatch comes from having two versions of it. The opening moves out of the lambda in `step` into a file-local `openSearchDir`, and the stamp of the dot entries moves into `dotDetail`, which opens the directory and then calls `directoryStamp`. Copying the `shortenPath` block into `findDetail` would be shorter to write, but it would keep two openers that can drift apart again. Comparing `data->name` with "." and ".." is another option, but `s->current` already carries the answer and does not depend on text in the caller's record. Since `findDetail` now relies on that marker, I note it where `step` sets it.

Take a `typesOnly` search of a subdirectory holding three files, just after it returned ".". Here `s->current` is `SIZE_MAX`, which is not below 3, so `findDetail` gives `dosNoMoreFiles`, which is 18, and date and time stay 0. With the new branch it gives `dosOk`, and the record holds the directory's own stamp, exactly as `FindDetail::full` would have filled it. Now take an ordinary entry at index 0 in a directory whose host path has 5000 bytes. On Linux, where `PATH_MAX` is 4096, the plain `open` fails and the answer is again 18. Through `openSearchDir` the directory opens, and the call goes on to the entry's own status.

Failures need some care. `dotDetail` writes to the record only once the directory is open, so a failed open leaves `data` as it was, as the contract demands. `findDetail` also does not release the search in that case, so the caller can still go on with `findNext`. In `step` the outcome of a failed open is unchanged: a full search still ends through `ended()`. An ended search is still turned away first, by the checks on `s` and `s->listing`, before `s->current` is looked at. An index beyond the listing that is not `SIZE_MAX` still gives `dosNoMoreFiles`.

The size needs no work for the dot entries, because `step` has already set `data->size` to 0 and a full search leaves it there. No declaration elsewhere has to change, since both helpers take a `Search*` and are used in this file only. A caller that treats `dosNoMoreFiles` on "." as a signal to skip it would notice the difference. I consider that unlikely, because the name itself already tells.

A test should run one search with `typesOnly` and one with `full` over the same subdirectory, call `findDetail` after each entry of the first, and compare date, time and size, with "." and ".." included. A second test should do the same for a file in a directory nested under long host names until its path passes `PATH_MAX`. A third should check that `findDetail` still gives `dosNoMoreFiles` once the search has ended.

@@ -12,6 +12,25 @@
 #include "platform/posix_platform_impl.h"
 
 namespace posix_platform {
+
+// Opens the directory of search `s` for the details of its entries, unless it
+// is open already; false when that fails. Its host path may have any length.
+static bool openSearchDir(Search* s) {
+  if (s->dirFd >= 0) return true;
+  ShortPath shortPath;
+  if (shortenPath(s->dir, &shortPath))
+    s->dirFd = openat(shortPath.fd, shortPath.rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return s->dirFd >= 0;
+}
+
+// Fills the date and time of "." or "..", returned by search `s`: both carry
+// the directory's own stamp, as DOS writes them when it makes the directory.
+// false, with `data` as it was, when the directory cannot be opened.
+static bool dotDetail(Search* s, FindData* data) {
+  if (!openSearchDir(s)) return false;
+  directoryStamp(s->dirFd, ".", &data->date, &data->time);
+  return true;
+}
 
 Search* PosixPlatform::searchOf(FindData* data) {
   uint32_t magic, generation;
@@ -162,9 +181,11 @@
 
 int PosixPlatform::findDetail(FindData* data) {
   Search* s = searchOf(data);
-  if (!s || !s->listing || s->current >= s->listing->entries.size()) return dosNoMoreFiles;
-  if (s->dirFd < 0) s->dirFd = open(s->dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (s->dirFd < 0) return dosNoMoreFiles;
+  if (!s || !s->listing) return dosNoMoreFiles;
+  // "." and ".." have no entry in the listing.
+  if (s->current == SIZE_MAX) return dotDetail(s, data) ? dosOk : dosNoMoreFiles;
+  if (s->current >= s->listing->entries.size()) return dosNoMoreFiles;
+  if (!openSearchDir(s)) return dosNoMoreFiles;
   FindData detail = *data;
   detail.time = detail.date = 0;
   detail.size = 0;
@@ -189,14 +210,6 @@
 int PosixPlatform::step(Search* s, FindData* data) {
   const bool full = s->detail == FindDetail::full;
   const bool files = full || s->detail == FindDetail::files;
-  // The directory is opened for the first entry that needs a stat.
-  auto opened = [s]() {
-    if (s->dirFd >= 0) return true;
-    ShortPath shortPath;
-    if (shortenPath(s->dir, &shortPath))
-      s->dirFd = openat(shortPath.fd, shortPath.rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return s->dirFd >= 0;
-  };
   auto ended = [this, s]() {
     release(s);
     return dosNoMoreFiles;
@@ -214,17 +227,12 @@
       fcbForm(name, fcb);
       if (!fcbMatch(s->pattern, fcb)) continue;
     }
-    s->current = SIZE_MAX;
+    s->current = SIZE_MAX;  // by which findDetail knows "." and ".."
     data->attribute = attrDirectory;
     data->time = data->date = 0;
     data->size = 0;
     std::memcpy(data->name, name, self ? 2 : 3);
-    // Both carry the directory's own stamp, as DOS writes them when it makes
-    // the directory.
-    if (full) {
-      if (!opened()) return ended();
-      directoryStamp(s->dirFd, ".", &data->date, &data->time);
-    }
+    if (full && !dotDetail(s, data)) return ended();
     return dosOk;
   }
   const DirListing& l = *s->listing;
@@ -248,7 +256,8 @@
     data->size = 0;
     std::memcpy(data->name, e.dos, 13);
     if (files && (full || !(attr & attrDirectory))) {
-      if (!opened()) return ended();
+      // The directory is opened for the first entry that needs a stat.
+      if (!openSearchDir(s)) return ended();
       if (!statEntry(s->dirFd, hostName, identity_, cleared_, data)) continue;  // gone since listed
     }
     s->current = s->next - 1;
